The progress bar tests draw the framed look only with a real range, so the frames it shows while the bar is indeterminate are unchecked. Please cover that case: with an empty range, the drawn frame should follow the GUI clock, go from the strip's last frame back to its first, and follow the value again once the range is real. A stuck or overrunning animation would otherwise go unnoticed.

An empty range makes a CVlmGuiProgressBar indeterminate, and both of its looks are then meant to run their fraction from 0 to 1 repeatedly, using the GUI's frame time. For the framed look, the visible result is the frame of the strip. The fixture's drawing helper renders a look into a fixed 200 by 20 rectangle but has no notion of time, so nothing connects the clock to a drawn frame. If the framed look stopped asking for the clock-driven fraction while drawing, I would expect the current tests to keep passing.

I want the check to go through the draw itself. Calling GetFraction or GetFrameFor directly would be shorter, but it would only prove the arithmetic, not that a draw picks up the current time and hands the right frame to the effect. So the fixture gets a small helper, DrawAt, which moves the clock with UpdateTimersAt and then calls the existing Draw. Keeping it next to Draw, instead of giving Draw a time parameter, leaves the callers that do not care about time as they are.

The look's default loop interval is 2 seconds, and a texture 160 wide with frames 16 wide gives ten frames. The first draw at time 10 starts the cycle, so it shows frame 1. At 11 the fraction is 0.5, which times ten is 5, and counting from one gives frame 6. At 11.875 the fraction is 0.9375, the product is 9.375, and the frame is 10. At 12 the cycle wraps to frame 1, and at 12.5 the fraction 0.25 gives frame 3. I choose times whose fractions are exact in binary, so that rounding cannot move a result across a frame boundary.

The interesting edge is the end of the strip. GetFrameFor returns one past the last frame at a fraction of exactly 1, which is right for a full bar but would be wrong in a running cycle. The steps at 11.875 and 12 pin down that the animation goes from frame 10 straight to frame 1. Besides the sprite's own frame, I compare the frame constant of the recorded quad, which counts from zero, so a frame that is chosen but not passed on to the effect also fails.

The way back matters too. After the maximum returns to 100 and the value is set to 45, a draw at 12.75 must show frame 5, because 0.45 times ten is 4.5. Had the cycle kept running, the fraction would be 0.375 and the frame 4, so this time separates the two outcomes. The progress bar itself needs no change, since this behaviour is what its interface already promises. The other look cuts its quad at the fraction instead of picking a frame, so I leave it out of this test.

@@ -83,6 +83,13 @@
         // right after, so the draw must be finished when OnRenderThread returns.
         drawer->quads.clear();
         OnRenderThread([&] { look.Draw({0.0f, 0.0f, 200.0f, 20.0f}); });
+    }
+
+    // Moves the GUI clock to the time first, for a look whose picture depends on it.
+    void DrawAt(double time, CVlmGuiGfxType& look)
+    {
+        context->UpdateTimersAt(time);
+        Draw(look);
     }
 
     // Value after the change and the previous value, per notification.
@@ -264,6 +271,34 @@
     // texture.
     EXPECT_FLOAT_EQ(cell.u, 0.9f);
     EXPECT_FLOAT_EQ(cell.width, 0.1f);
+}
+
+TEST_F(ProgressBarTest, AFramedBarWithAnEmptyRangeRunsThroughItsFramesWithTheClock)
+{
+    CVlmGuiProgressBar* bar = Bar();
+    auto* look = Look<CVlmGuiGfxTypeFrameProgressBar>(bar);
+    look->GetSprite().SetTexture(MakeTexture("gfx/progress_frames_loop.dds", 160, 16).Get());
+    EXPECT_TRUE(bar->SetProperty(Property("framesize", CVector2i(16, 16))));
+    bar->SetMaximum(0.0f);
+    struct SStep
+    {
+        double time;
+        int32_t frame;
+    };
+    // The first draw starts the cycle of 2 seconds. At 11.875 the fraction is 0.9375 and the last
+    // of the ten frames shows; at 12 the first one follows, without the extra frame of a full bar.
+    for (const SStep& step : {SStep{10.0, 1}, SStep{11.0, 6}, SStep{11.875, 10}, SStep{12.0, 1}, SStep{12.5, 3}})
+    {
+        DrawAt(step.time, *look);
+        EXPECT_EQ(look->GetSprite().GetMainSprite().frame, step.frame) << step.time;
+        ASSERT_EQ(drawer->quads.size(), 1u);
+        EXPECT_EQ(drawer->quads[0].constants.frame[0][0], step.frame - 1) << step.time;
+    }
+    // With a real range the value picks the frame again; the cycle would be at frame 4 here.
+    bar->SetMaximum(100.0f);
+    bar->SetValue(45.0f);
+    DrawAt(12.75, *look);
+    EXPECT_EQ(look->GetSprite().GetMainSprite().frame, 5);
 }
 
 TEST_F(ProgressBarTest, WithoutASizeTheBarTakesTheSizeOfItsFilledSprite)
